The dish washing tests count the sponge and towel sounds mostly as totals. The full playthrough expects 72 of each, although its own comment promises 8 per dish, so one dish with 9 and another with 7 would pass. The totals also do not show whether scrubbing came before the rinse and wiping after it.

Please check the washing sounds dish by dish, in the playthrough and in the shorter runs. Also cover a second dish that starts its scrubbing from zero, and confirm that leaving early has set off none of the washing sounds.

The playthrough's comment states the rule precisely: 250 counted scrubs and 252 counted wipes per dish, with a sound on every 30th, so 8 per dish. The assertions below it compare only the whole run's totals, 72 for `sponge.mp3` and 72 for `towel.mp3`. The comment therefore promises something per dish that these two counts do not check.

A concrete case shows the difference. Suppose dish 3 gives 9 sponge sounds and dish 4 gives 7, while the other seven dishes give 8 each. The sum is 9 + 7 + 56 = 72, so the present count accepts it. Checked dish by dish, dish 3 fails with 9 against 8 and dish 4 with 7 against 8, and the message names the dish.

To split the sounds by dish I need a boundary in the trace. The drop into the basket is a good one: the release row expects `pick-plates.mp3` once, although that dish is dragged twice, so a missed drop does not play it. Once that sound has closed a dish, the next washing sound opens a new one. A dish that has not reached the basket stays as the last, open entry, which suits the short scripts that quit halfway.

I considered splitting by time with `countWithin` and its from and to arguments. That works for a short script with fixed times, but for nine dishes it would need eighteen hand-kept bounds that go stale whenever the playthrough script is retimed. Walking the sound events in trace order needs no times at all. The `events` call and `HostRun::str` already serve the rack voice count in the same way, so nothing new is needed from the harness.

The order of the steps can be checked during the same walk. A sponge sound that arrives after the dish's shower is wrong, and so is a towel sound that arrives before it. I put these two expectations in `soundsByDish` itself, so every run that uses it gets them. Their messages carry the index of the dish.

One detail matters in the playthrough. The rack phase follows the ninth drop, and I have not checked whether placing a plate on the rack also plays `pick-plates.mp3`. If it does, the walk produces extra entries after the ninth. So I check entries 0 to 8 and do not demand exactly nine entries. The totals of 72 stay, and they still catch stray sponge or towel sounds after the ninth dish.

A dish that is missing altogether must fail cleanly and not read past the end of the vector. `expectWashed` therefore begins with `ASSERT_LT(d, dishes.size())`. That assertion returns only from the helper, so the checks that come after the loop in the playthrough still run and report their own results.

The release row is the natural place for the same check on a single dish. `ReleaseRow` has a `check` member for anything else a row needs, and this row passes `nullptr`. I give it `onlyFirstDishWashed`, which expects exactly one entry and a complete wash. The row's counts already expect the next dish's sponge step to open. As nobody rubs that second dish, it adds no entry.

The same row also gives me a route to the second dish, which the short scripts do not scrub yet. The new test takes the first dish through sponge, rinse, towel and basket, and then rubs the second with 140 strokes. At one sound per 30 counted scrubs the 120th gives the fourth sound, and a fifth would need 150, so I expect 4. The strokes leave a margin on both sides, so a few uncounted moves at the start of the rub do not matter.

That number separates the right behaviour from the obvious mistake. If the count carried on from 250 after the first dish, 140 more scrubs would reach 390 and pass 270, 300, 330, 360 and 390, which makes 5 sounds and not 4. The test also expects `nullW` only once, because that animation belongs to a soaped dish, and 140 strokes fall well short of 250. The second dish must likewise have no rinse, no towel sound and no drop.

The test about waiting for one's turn ends after the towel has been taken but before any wiping. Its last assertions cover the click and `towelAnim`, and neither says that tapping the towel does not count as a wipe. Viewed per dish, the run should contain one dish with 8 sponge sounds, a rinse, 0 towel sounds and no drop into the basket. The run that scrubs the wall first gets a similar check: the dish is soaped at the end and no shower has run, because the script never taps for one.

The two leave rows pass an empty list where they could state what must not have happened. The next button's script taps at 24 s, when the sponge is ready but has not been touched. The home row leaves at the same point. So the sponge, shower, towel and basket sounds must all be absent, both before leaving and in the scene that follows. I name that list `kNothingWashed` and give it to both rows, since two copies of four entries could drift apart. The scenes and the stored hand values of these rows stay as they are.

I leave the existing assertions in place, even where the new ones overlap them. The totals cover the whole run, while the grouped checks cover each dish and the order of its steps, so a failure in one and not the other helps to locate the fault. I also do not assert an exact number of shower sounds. I would first have to check whether the shower sound can repeat during one rinse, and a flag that it has run is enough to separate scrubbing from wiping.

The timing of the new script follows the release row. There the drop is confirmed 1.4 s after the drag begins, and the next sponge step opens before the run quits. With the drag at 45.5 s, the basket check at 47 s keeps a similar margin, and the rub at 51 s leaves the second dish more time to arrive than that row allows. The quit at 57.5 s gives the 140 strokes 6.5 s, which should be enough at the pace of the other rubs. Since the script checks no pixels, it runs with `--no-render` like the other short tests here.

@@ -24,6 +24,65 @@
     "at 8 wait-for @playBtn\n"
     "at 9 tap @playBtn\n"
     "at 13.5 tap @btns/9\n";
+
+// Left with the sponge ready but untouched: no step of the washing was heard.
+const std::vector<EventCount> kNothingWashed = {
+    {"sound", "file", kSfx + "sponge.mp3", 0},
+    {"sound", "file", kSfx + "shower.mp3", 0},
+    {"sound", "file", kSfx + "towel.mp3", 0},
+    {"sound", "file", kSfx + "pick-plates.mp3", 0},
+};
+
+// The washing sounds of one dish.
+struct DishSounds {
+    size_t sponge = 0;
+    size_t towel = 0;
+    bool rinsed = false;    // the shower has run
+    bool inBasket = false;  // dropped there: its washing is over
+};
+
+// The washing sounds dish by dish: the drop into the basket ends a dish, the
+// last one may still be open. Scrubs come before the rinse, wipes after it.
+std::vector<DishSounds> soundsByDish(const HostRun& r) {
+    std::vector<DishSounds> dishes;
+    for (auto* j : r.events("sound")) {
+        const std::string file = HostRun::str(j, "file");
+        const bool sponge = file == kSfx + "sponge.mp3";
+        const bool shower = file == kSfx + "shower.mp3";
+        const bool towel = file == kSfx + "towel.mp3";
+        const bool dropped = file == kSfx + "pick-plates.mp3";
+        if (!sponge && !shower && !towel && !dropped) continue;
+        if (dishes.empty() || dishes.back().inBasket) dishes.emplace_back();
+        DishSounds& dish = dishes.back();
+        if (sponge) {
+            EXPECT_FALSE(dish.rinsed) << "scrubbed after the rinse: dish " << dishes.size() - 1;
+            ++dish.sponge;
+        } else if (shower) {
+            dish.rinsed = true;
+        } else if (towel) {
+            EXPECT_TRUE(dish.rinsed) << "wiped before the rinse: dish " << dishes.size() - 1;
+            ++dish.towel;
+        } else {
+            dish.inBasket = true;
+        }
+    }
+    return dishes;
+}
+
+// Dish d went through the whole line, with its own 8 sponge and 8 towel sounds.
+void expectWashed(const std::vector<DishSounds>& dishes, size_t d) {
+    ASSERT_LT(d, dishes.size());
+    EXPECT_EQ(dishes[d].sponge, 8u) << "dish " << d;
+    EXPECT_TRUE(dishes[d].rinsed) << "dish " << d;
+    EXPECT_EQ(dishes[d].towel, 8u) << "dish " << d;
+    EXPECT_TRUE(dishes[d].inBasket) << "dish " << d;
+}
+
+void onlyFirstDishWashed(const HostRun& r) {
+    const auto dishes = soundsByDish(r);
+    EXPECT_EQ(dishes.size(), 1u);
+    expectWashed(dishes, 0);
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -63,6 +122,8 @@
     // 250 counted scrubs and 252 counted wipes per dish: the sound on every 30th, 8 per dish.
     EXPECT_EQ(r.countWithin("sound", "file", kSfx + "sponge.mp3"), 72u);
     EXPECT_EQ(r.countWithin("sound", "file", kSfx + "towel.mp3"), 72u);
+    const auto dishes = soundsByDish(r);
+    for (size_t d = 0; d < 9; ++d) expectWashed(dishes, d);
     EXPECT_EQ(r.countWithin("animation", "name", "indiToRank"), 9u);
 
     // One of the five rack voices per dish.
@@ -122,6 +183,13 @@
     EXPECT_EQ(r.countWithin("sound", "file", "sounds/selection.mp3", 38.5, 39.5), 0u);
     EXPECT_EQ(r.countWithin("sound", "file", "sounds/selection.mp3", 39.5, 41), 1u);
     EXPECT_EQ(r.countWithin("animation", "name", "towelAnim"), 2u);  // when ready, and again after the tap's release
+    // One dish, soaped and rinsed; tapping the towel wiped nothing.
+    const auto dishes = soundsByDish(r);
+    ASSERT_EQ(dishes.size(), 1u);
+    EXPECT_EQ(dishes[0].sponge, 8u);
+    EXPECT_TRUE(dishes[0].rinsed);
+    EXPECT_EQ(dishes[0].towel, 0u);
+    EXPECT_FALSE(dishes[0].inBasket);
 }
 
 // Dropped short of the basket: back to its rest point, and taken again from there.
@@ -148,8 +216,35 @@
          {"sound", "file", kSfx + "pick-plates.mp3", 1},
          // the next dish comes and its sponge step opens
          {"animation", "name", "spongeAnim", 2}},
-        nullptr}),
+        onlyFirstDishWashed}),
     RowName());
+
+TEST(HostDishWash, TheNextDishStartsItsScrubsFromZero) {
+    const std::string dir = tt::test::freshDir();
+    HostRun r;
+    runHost(r, dir, std::string(kToDishWash) +
+                        // the first dish through the whole line
+                        "at 22 rub @sponge @dishRect 262\n"
+                        "at 31.5 tap @nullRect\n"
+                        "at 36.2 rub @towel @dishRect 262\n"
+                        "at 45.5 drag @beason/dish0 @basket 0.5\n"
+                        "at 47 expect @basket/dish0 visible\n"
+                        // the second only half scrubbed
+                        "at 51 rub @sponge @dishRect 140\n"
+                        "at 57.5 quit\n",
+           "--no-render");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dishes = soundsByDish(r);
+    ASSERT_EQ(dishes.size(), 2u);
+    expectWashed(dishes, 0);
+    // The 30th, 60th, 90th and 120th scrub of its own; a count carried over would give 5.
+    EXPECT_EQ(dishes[1].sponge, 4u);
+    EXPECT_FALSE(dishes[1].rinsed);
+    EXPECT_EQ(dishes[1].towel, 0u);
+    EXPECT_FALSE(dishes[1].inBasket);
+    // Only the first dish was soaped.
+    EXPECT_EQ(r.countWithin("animation", "name", "nullW"), 1u);
+}
 
 INSTANTIATE_TEST_SUITE_P(DishWash, LeaveByButton,
                          ::testing::Values(LeaveRow{"HomeStoresNine",
@@ -157,13 +252,13 @@
                                                     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                                      "GamePlaySceneDishWash", "GamePlaySceneSelection"},
                                                     {0, 9},
-                                                    {}},
+                                                    kNothingWashed},
                                            LeaveRow{"NextLeavesForTheLastActivity",
                                                     std::string(kToDishWash) + "at 24 tap @=next.png\nat 27 quit\n",
                                                     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                                      "GamePlaySceneDishWash", "GamePlaySceneSleep"},
                                                     {0},
-                                                    {}}),
+                                                    kNothingWashed}),
                          RowName());
 
 TEST(HostDishWash, ScrubbingAwayFromTheDishCountsNothing) {
@@ -183,6 +278,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.countWithin("sound", "file", kSfx + "sponge.mp3", 0, 33.5), 0u);
     EXPECT_EQ(r.countWithin("sound", "file", kSfx + "sponge.mp3"), 8u);
+    // Soaped, and waiting for the tap that starts the rinse.
+    const auto dishes = soundsByDish(r);
+    ASSERT_EQ(dishes.size(), 1u);
+    EXPECT_FALSE(dishes[0].rinsed);
+    EXPECT_EQ(dishes[0].towel, 0u);
+    EXPECT_FALSE(dishes[0].inBasket);
 }
 
 }  // namespace
